The file and metadata event tasks each carry their own copy of the encode, send and report sequence, and the failure reports are misleading. An exception thrown while a file event is being sent is logged as a failure to create it, one thrown while a metadata event is being built is logged as a failed send, and a metadata encoding failure is logged without its cause. The file task also reads the store when its shared hold was refused. Both kinds should follow one sequence, log the step that failed with its cause, and leave the store alone without a hold.

Both Execute functions do the same work in the same order. They obtain an event, write it at debug level, encode it with calmsg::Marshal, pass the text to SendEvent, and then tell a producer that could not be opened from a message that could not be sent. Around that sequence each has its own pair of catch clauses. The two copies differ in how the event is obtained and in the log texts, and in nothing that matters to the sequence itself.

The catch clauses are where the copies go wrong. Each try block spans the whole sequence, but its handlers have one fixed text. In FileEventTask::Execute that text is "Error while creating File-Commit Event Object: %s", whichever step threw. In MetadataEventTask::Execute it is the text about a failed send, even if the exception came from copying the fields. Returned errors are attributed correctly, so the same fault reads differently depending on whether it arrives as a value or as an exception.

Take a file event whose build and encoding succeed, and suppose the send throws std::bad_alloc. Today the line is "Error while creating File-Commit Event Object: std::bad_alloc", which points a reader at the store lookups although they all succeeded. With the new code the line is "Error while sending File Event to MQ : std::bad_alloc", the same text that a returned send error gets.

The metadata encoding branch has a smaller fault of the same sort. It logs "Metadata Marshalling error" and places the cause in the Status field of LogFields, but clog does not write that field into the line, so the reason is lost. The file branch prints its cause with %v. I give the metadata text a %v as well, so a cause x reads "Metadata Marshalling error: x".

The last fault is in how the file task uses the store. db::SharedHold can fail to take the hold: when the thread's store deadline passes during a re-initialisation, its Err() returns an error and the hold is not held. The lambda in Execute never looks at Err(). It goes straight to CheckOpen and then to PrepareFileCommitEventObject, so in that case the reads run beside the very re-initialisation that the hold exists to keep out.

With no deadline on the thread, SharedHold simply waits, so this matters only where a deadline is set. Whether the event workers ever have one still has to be checked; probably they do not today. The check costs one line and follows what SharedHold documents, so I prefer it to relying on how the pool's threads happen to be configured. A refusal becomes an ordinary build failure and is logged with the build text and the refusal's own message.

For the shared sequence I replace SendFailure and SendEvent with a function template, PublishEvent, which takes the texts of one event kind and a function that builds the event. A template suits this because the two kinds are different record types, and both Marshal and the debug formatting need the concrete type. Passing the build as a function also keeps it inside the common try block, so an exception from the store reads is handled in the same place as one from the send.

PublishEvent keeps the text for the running step in a local variable, failed, and moves it on just before each step starts. A small lambda, drop, logs the cause with whatever text is current. The error branches and the two handlers all end in drop, so a step cannot be reported under another step's text. I considered a separate try block per step instead, but that would repeat the handlers four times in each task and bring back the duplication I want to remove.

The texts live in a struct, EventTexts, with one instance beside each task. This works because each text takes exactly one value: the event for the debug line, and the cause for the failures. That is also why the metadata encoding text has to gain its verb, since passing a cause to a format without one would be wrong. The other texts for returned errors keep their exact wording, including the trailing newlines and the odd spacing, because someone may search logs for them.

Metadata events need one new text, because building one has had no text of its own. I use "Error while creating Metadata Event Object: %s", modelled on the file event's. Building a metadata event only copies strings and numbers from the task, so in practice this would appear only when memory runs out.

The lifetime of the hold must not change. It is now a local of the build function and is released when that function returns, before PublishEvent encodes anything or touches the producer. A slow broker therefore still cannot keep an exclusive holder waiting. The check that the store is open stays under the hold, after the check for a refusal, because asking about the store without holding it would prove nothing.

The message itself stays as it is: the JSON text as the value, kEventTopic as the topic, and no key. Two details of the log call do shift. The open step keeps its "INIT" operation tag, while the metadata encoding failure changes its module tag from "DCAL" to "MCAL"; neither tag is written into a line. At debug level clog also appends the source position, and for these lines that now names PublishEvent instead of the task's Execute.

Nothing changes for those who queue the events. The request-processing code still makes tasks through NewFileEventTask and NewMetadataEventTask, and PrepareFileCommitEventObject returns what it returned before. I only make its comment more precise, because "must hold the store" is easy to satisfy on paper with a SharedHold that was refused. In the handlers I turn the exception text into a plain error, so %s and %v should print it as they print a returned one.

A test should pin down the refused hold first. It would set a short store deadline on the test thread, take the store exclusively on another thread, run a FileEventTask, and expect one line that starts with "Error while creating File-Commit Event Object: " and carries the refusal's message, with nothing published. It should also check that a failed open and a failed send still give their present texts for both kinds. The exception paths are harder to provoke, because neither the producer nor the encoder offers an obvious way to make it throw, so I would leave those to review.

@@ -1,6 +1,7 @@
 // The file and metadata events: built from the store, encoded as JSON and
 // published on "ReportingEvents" by the tasks of the pool "Metadata Event".
-// A failure at any step is logged and the event dropped; nobody waits for it.
+// A failure at any step, an exception included, is logged with the text of
+// that step and the event dropped; nobody waits for it.
 #include <utility>
 
 #include <algorithm>
@@ -25,9 +26,9 @@
 // Turns file commits, undos and metadata changes into JSON messages for the event topic. Each task
 // owns the data it was built with, so Execute can run later on a pool thread. The file task first
 // fills its event from the store through PrepareFileCommitEventObject, under a shared hold that
-// ends before encoding and sending; the metadata task needs no store read. Both finish in
-// SendEvent, which reports a producer that could not be opened apart from a message that could not
-// be sent, because the two are logged differently.
+// ends before encoding and sending; the metadata task needs no store read. Both go through
+// PublishEvent, which builds, encodes and sends one event and logs a failure with the text that
+// the event's kind has for the step that failed.
 clog::LogFields Log(tazuerr::Err status = nullptr) { return clog::LogFields{"MCAL", "CREATEEVENT", status}; }
 
 // A run time as the store returns it: in the process's local time zone.
@@ -67,25 +68,56 @@
   return std::unexpected(tazuerr::Plain("invalid UUID format"));
 }
 
-// Sends one JSON text on the event topic through the process-wide producer.
-// Returns the open failure (first) or the send failure (second).
-struct SendFailure {
-  // At most one of the two is set; both null means the send reported no error.
-  tazuerr::Err open;
-  tazuerr::Err send;
+// The log texts of one event kind. Each is a format that takes exactly one value: the event itself
+// for built, the cause of the failure for the others.
+struct EventTexts {
+  const char* built;
+  const char* build_failed;
+  const char* encode_failed;
+  const char* open_failed;
+  const char* send_failed;
 };
-SendFailure SendEvent(std::string json) {
-  auto p = detail::TakeProducer();
-  if (!p) return {p.error(), nullptr};
-  mq::Message m;
-  m.Value = std::move(json);
-  m.Topic = kEventTopic;
-  return {nullptr, p->Send(m)};
+
+// Takes one event all the way to the topic: build() makes it (a tazuerr::Result of the record),
+// then it is encoded and sent through the process-wide producer. The first step that fails, by an
+// error or by an exception, is logged with its own text and the event is dropped.
+template <class Build>
+void PublishEvent(const EventTexts& texts, Build build) {
+  // What to log should the step now running fail; both move on just before the next step starts.
+  const char* failed = texts.build_failed;
+  const char* op = "CREATEEVENT";
+  const auto drop = [&](const tazuerr::Err& cause) { clog::LogFields{"MCAL", op, cause}.Errorf(failed, cause); };
+  try {
+    auto ev = build();
+    if (!ev) return drop(ev.error());
+    Log().Debugf(texts.built, *ev);
+
+    failed = texts.encode_failed;
+    auto json = calmsg::Marshal(*ev);
+    if (!json) return drop(json.error());
+
+    failed = texts.open_failed;
+    op = "INIT";
+    auto p = detail::TakeProducer();
+    if (!p) return drop(p.error());
+
+    failed = texts.send_failed;
+    op = "CREATEEVENT";
+    mq::Message m;
+    m.Value = std::move(*json);
+    m.Topic = kEventTopic;
+    if (tazuerr::Err err = p->Send(m)) drop(err);
+  } catch (const std::exception& e) {
+    drop(tazuerr::Plain(e.what()));
+  } catch (...) {
+    drop(tazuerr::Plain("unknown exception"));
+  }
 }
 
 }  // namespace
 
-// The caller must hold the store and have checked that it is open, as FileEventTask::Execute does.
+// The caller must hold the store (a db::SharedHold whose Err() is set holds nothing) and have
+// checked that it is open, as FileEventTask::Execute does.
 // A jobID of 0 skips the run lookup. An event that is not an upload takes the current time and
 // leaves agent, volume, target, bucket, size and run times unset.
 tazuerr::Result<calmsg::FileEvent> PrepareFileCommitEventObject(
@@ -164,6 +196,14 @@
   return ev;
 }
 
+constexpr EventTexts kFileEventTexts{
+    .built = "***Reporting-Metadata***: File event : %+v",
+    .build_failed = "Error while creating File-Commit Event Object: %s",
+    .encode_failed = "File Marshalling error in file event task %v",
+    .open_failed = "Error: %v while initializing sync event producer for file event\n",
+    .send_failed = "Error while sending File Event to MQ : %s",
+};
+
 FileEventTask::FileEventTask(std::string fileId, std::optional<std::vector<calmsg::FileChunkInfo>> chunkIds,
                              uint64_t jobId, bool isUpload, bool isUndo)
     : fileId_(std::move(fileId)), chunkIds_(std::move(chunkIds)), jobId_(jobId), isUpload_(isUpload), isUndo_(isUndo) {}
@@ -172,42 +212,19 @@
 
 // The arguments are ignored; everything comes from the members set at construction.
 void FileEventTask::Execute(std::vector<std::any>) {
-  try {
-    // The lambda bounds the hold's lifetime. Were it kept through SendEvent, a slow Kafka would
-    // also delay whoever waits for the exclusive hold, such as the stop sequence closing the
-    // store.
-    tazuerr::Result<calmsg::FileEvent> ev = [&] {
-      db::SharedHold hold;
-      // The store may have closed while the task was queued. Checking under the hold matters,
-      // since main closes it under the exclusive hold and so cannot do so between this check and
-      // the reads.
-      if (tazuerr::Err closed = db::Instance()->CheckOpen()) {
-        return tazuerr::Result<calmsg::FileEvent>(std::unexpected(closed));
-      }
-      return PrepareFileCommitEventObject(fileId_, chunkIds_, jobId_, isUpload_, isUndo_);
-    }();
-    if (!ev) {
-      Log(ev.error()).Errorf("Error while creating File-Commit Event Object: %s", ev.error());
-      return;
-    }
-    Log().Debugf("***Reporting-Metadata***: File event : %+v", *ev);
-    auto json = calmsg::Marshal(*ev);
-    if (!json) {
-      Log(json.error()).Errorf("File Marshalling error in file event task %v", json.error());
-      return;
-    }
-    SendFailure f = SendEvent(std::move(*json));
-    if (f.open) {
-      clog::LogFields{"MCAL", "INIT", f.open}.Errorf(
-          "Error: %v while initializing sync event producer for file event\n", f.open);
-    } else if (f.send) {
-      Log(f.send).Errorf("Error while sending File Event to MQ : %s", f.send);
-    }
-  } catch (const std::exception& e) {
-    Log().Errorf("Error while creating File-Commit Event Object: %s", e.what());
-  } catch (...) {
-    Log().Errorf("Error while creating File-Commit Event Object: %s", "unknown exception");
-  }
+  PublishEvent(kFileEventTexts, [this]() -> tazuerr::Result<calmsg::FileEvent> {
+    // The lambda bounds the hold's lifetime. Were it kept while the event is sent, a slow Kafka
+    // would also delay whoever waits for the exclusive hold, such as the stop sequence closing
+    // the store.
+    db::SharedHold hold;
+    // A refused hold keeps nobody out of the store, so nothing may be read under it.
+    if (hold.Err()) return std::unexpected(hold.Err());
+    // The store may have closed while the task was queued. Checking under the hold matters,
+    // since main closes it under the exclusive hold and so cannot do so between this check and
+    // the reads.
+    if (tazuerr::Err closed = db::Instance()->CheckOpen()) return std::unexpected(closed);
+    return PrepareFileCommitEventObject(fileId_, chunkIds_, jobId_, isUpload_, isUndo_);
+  });
 }
 
 std::shared_ptr<FileEventTask> NewFileEventTask(std::string fileId,
@@ -216,6 +233,14 @@
   return std::make_shared<FileEventTask>(std::move(fileId), std::move(chunkIds), jobId, isUpload, isUndo);
 }
 
+constexpr EventTexts kMetadataEventTexts{
+    .built = "***Reporting-Metadata***: Metadata event : %+v",
+    .build_failed = "Error while creating Metadata Event Object: %s",
+    .encode_failed = "Metadata Marshalling error: %v",
+    .open_failed = "Error: %v while initializing sync event producer for metadata event \n",
+    .send_failed = "%s Execute: New Metadata Event failed to send to Repcollector.\n",
+};
+
 MetadataEventTask::MetadataEventTask(calmsg::MetadataInfo metadataEventObject, std::string fileId, uint64_t jobId)
     : metadataEventObject_(std::move(metadataEventObject)), fileId_(std::move(fileId)), jobId_(jobId) {}
 
@@ -224,31 +249,15 @@
 // Takes no store hold: every field comes from the copy stored in the task, so this event can still
 // be built after the store has closed.
 void MetadataEventTask::Execute(std::vector<std::any>) {
-  try {
+  PublishEvent(kMetadataEventTexts, [this]() -> tazuerr::Result<calmsg::MetadataEvent> {
     calmsg::MetadataEvent ev;
     ev.FileID = fileId_;
     ev.ParentID = metadataEventObject_.ParentID;
     ev.Name = metadataEventObject_.Name;
     ev.JobID = jobId_;
     ev.Isfile = metadataEventObject_.Isfile;
-    Log().Debugf("***Reporting-Metadata***: Metadata event : %+v", ev);
-    auto json = calmsg::Marshal(ev);
-    if (!json) {
-      clog::LogFields{"DCAL", "CREATEEVENT", json.error()}.Errorf("Metadata Marshalling error");
-      return;
-    }
-    SendFailure f = SendEvent(std::move(*json));
-    if (f.open) {
-      clog::LogFields{"MCAL", "INIT", f.open}.Errorf(
-          "Error: %v while initializing sync event producer for metadata event \n", f.open);
-    } else if (f.send) {
-      Log(f.send).Errorf("%s Execute: New Metadata Event failed to send to Repcollector.\n", f.send);
-    }
-  } catch (const std::exception& e) {
-    Log().Errorf("%s Execute: New Metadata Event failed to send to Repcollector.\n", e.what());
-  } catch (...) {
-    Log().Errorf("%s Execute: New Metadata Event failed to send to Repcollector.\n", "unknown exception");
-  }
+    return ev;
+  });
 }
 
 std::shared_ptr<MetadataEventTask> NewMetadataEventTask(calmsg::MetadataInfo metadataEventObject, std::string fileId,
